The rewind dialog's key table starts every case with the first option highlighted. The row "down wraps from the last" therefore only moves from the first option to the second and checks no wrap. The rule that changing stage resets the highlight is also untested for Enter and Esc, because the highlight is already at the first option. Let table cases begin on the second option, and cover wrapping, stage changes and ignored keys from there. Also check that Enter sends the rewind for the highlighted options, including after the user goes back and picks a different edit choice.

The key table in KeysByStage describes a starting stage, one key and the state expected afterwards. A row can say whether files have changed and whether Enter is pressed once to reach the second stage, but it cannot say which option is highlighted when the key arrives. The loop opens the dialog, presses Enter if second_stage is set, and then goes straight to h.key(row.key). Every row therefore begins with selected equal to 0.

That makes the first row misleading. It is named "down wraps from the last", yet it presses j with two options and expects want_selected to be 1. That is an ordinary step from option 0 to option 1, and no wrap takes place. A handler that stopped at the last option instead of going round would pass this row. The neighbouring Up row does wrap, because it starts at 0 and ends at 1, so only the downward direction lacks its check.

The same limit weakens the reset rule stated in the comment above the rows. It says that moving between stages puts the selection back to 0, and "2 goes on" is given as the example. For Enter and Esc the table cannot show this: the highlight is 0 before the key and 0 after it, whether or not anything resets it. A handler that changed confirming and left selected alone would satisfy those rows.

I want each row to be able to name its starting highlight. The least disruptive form is a start_selected field at the end of RewindKeyRow with a default of 0. The existing rows keep their seven values and their meaning, and only a row that starts elsewhere adds an eighth value. Putting the field next to second_stage would read slightly more naturally, but it would mean rewriting every row to insert a zero.

I could also write app.rewind->selected directly, since Rewind is a plain struct. I prefer to reach the option with key presses, because that is how this harness drives the dialog elsewhere, and it keeps the test from building a state that a user cannot reach. A small highlight method on RewindHarness presses Down the requested number of times and then checks selected. That check matters: if the highlight did not start at 0, the wrong starting point is reported there and is not mistaken for a fault in the key under test.

Two examples show the difference. Today j with file_changes true takes selected from 0 to 1, so I rename that row "down from the first" and leave its values alone. The new "down wraps from the last" row has start_selected 1: the harness first moves to option 1, then Down is pressed, and the expected value is 0. A handler that clamps at the end would leave 1 there and fail. Similarly, the new Esc row enters the second stage, moves to option 1 and expects confirming to be false and selected to be 0 after Esc. The present Esc row cannot tell a reset from an untouched zero.

The remaining new rows cover the other keys from the second option. Up returns to 0, j wraps in the second stage too, and both Enter and the digit 1 go on to the second stage with 0 highlighted. An unrelated x leaves the highlight at 1, which is stronger than seeing it stay at 0. I add no row that quits with q from the second option. Once the dialog is closed the highlight means nothing to the user, and the header only promises that quitting closes the dialog and forgets the target.

The table deliberately stops before a rewind is sent, so it cannot show that Enter acts on the highlighted option. For that I add a separate test, EnterTakesTheHighlightedOption. It moves to an option in each stage, presses Enter, and compares the parameters of the single session/rewind request. It also checks that no such request exists after the first Enter, since that one only answers the edit question.

Its rows hold option indexes, not digits, so 0 in the edit column is the first option. With file changes, edit 1 and keep 0 must give restoreFiles false and inplace true. Edit 0 and keep 1 must give the opposite pair. If Enter always took option 0, both cases would send true and true, and both would fail. The last row has no file changes, so the only edit option is the plain one and restoreFiles must be false even at index 0.

One more sequence depends on the highlight and on Esc together: the user picks a restore, goes back, and picks the edit without a restore. The header describes restore_files as the first stage's choice, so the later choice should replace the earlier one. GoingBackReplacesTheEditChoice follows this path and expects restoreFiles false with inplace true. It moves to option 1 before pressing Esc and calls highlight(1) again afterwards. If Esc failed to reset the selection, that second Down would wrap to 0 and the check inside the method would fail.

I compare whole params objects and do not call request::confirm_params for the expected value. That function probably builds the real request, so using it on both sides would hide a wrong key name or swapped booleans. A literal object with sessionId, entryId, restoreFiles and inplace states the contract independently and prints clearly when it differs.

The comment above the rows has to follow, because it says flatly that the selection starts at 0. It should mention the rows that start elsewhere, the downward wrap, and the Enter and Esc rows that now demonstrate the reset. Nothing in the dialog itself needs to change. These cases follow from behaviour that the header and the table's own comment already describe, so they should hold for the program as it stands.

@@ -98,6 +98,13 @@
         // and sets whether files can be restored.
         start(app, *client);
         answer("session/rewind/read", Json{{"hasFileChanges", file_changes}});
+    }
+    // Moves the highlight from the first option of the current stage down to option `index`.
+    void highlight(std::size_t index) {
+        for (std::size_t i = 0; i < index; ++i) press(KeyCode::Type::Down);
+        // Fails here when the stage did not start at its first option, so that the key pressed
+        // next is not blamed for it.
+        EXPECT_EQ(app.rewind->selected, index);
     }
     std::vector<std::string> toasts(ui::toast::ToastLevel level) const {
         std::vector<std::string> out;
@@ -180,16 +187,19 @@
     bool want_open;
     bool want_second_stage;
     std::size_t want_selected;
+    // The option highlighted just before the key, after second_stage has been applied.
+    std::size_t start_selected = 0;
 };
 
 TEST(Rewind, KeysByStage) {
     using T = KeyCode::Type;
-    // The selection starts at 0. With two options Up goes from 0 round to 1, while with a single
-    // option Down comes back to 0. A digit picks an option only if it exists, so 2 does nothing
-    // when there is one. Going on to the second stage or back resets the selection: "2 goes on"
-    // ends with 0, not 1.
+    // The selection starts at 0 unless start_selected moves it. With two options Up goes from 0
+    // round to 1 and Down from 1 round to 0, while with a single option Down comes back to 0. A
+    // digit picks an option only if it exists, so 2 does nothing when there is one. Going on to
+    // the second stage or back resets the selection: "2 goes on" ends with 0, not 1, and so do the
+    // Enter and Esc rows that start at 1.
     const RewindKeyRow rows[] = {
-        {"down wraps from the last", true, false, KeyCode::ch(U'j'), true, false, 1},
+        {"down from the first", true, false, KeyCode::ch(U'j'), true, false, 1},
         {"up wraps to the last", true, false, KeyCode::of(T::Up), true, false, 1},
         {"one option stays", false, false, KeyCode::of(T::Down), true, false, 0},
         {"2 without a second option", false, false, KeyCode::ch(U'2'), true, false, 0},
@@ -200,12 +210,20 @@
         {"k in the second stage", true, true, KeyCode::ch(U'k'), true, true, 1},
         {"q in the second stage", true, true, KeyCode::ch(U'q'), false, false, 0},
         {"other keys", true, false, KeyCode::ch(U'x'), true, false, 0},
+        {"down wraps from the last", true, false, KeyCode::of(T::Down), true, false, 0, 1},
+        {"up from the last", true, false, KeyCode::of(T::Up), true, false, 0, 1},
+        {"j wraps in the second stage", true, true, KeyCode::ch(U'j'), true, true, 0, 1},
+        {"enter goes on from the last", true, false, KeyCode::of(T::Enter), true, true, 0, 1},
+        {"1 goes on from the last", true, false, KeyCode::ch(U'1'), true, true, 0, 1},
+        {"esc goes back from the last", true, true, KeyCode::of(T::Esc), true, false, 0, 1},
+        {"other keys at the last", true, false, KeyCode::ch(U'x'), true, false, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RewindHarness h;
         h.open_dialog(row.file_changes);
         if (row.second_stage) h.press(T::Enter);
+        h.highlight(row.start_selected);
         h.key(row.key);
         EXPECT_EQ(h.app.rewind->open, row.want_open);
         EXPECT_EQ(h.app.rewind->confirming, row.want_second_stage);
@@ -259,6 +277,51 @@
         h.key(KeyCode::ch(U'2'));
         EXPECT_EQ(h.count("session/rewind"), 1u);
     }
+}
+
+// Both stages answered with the highlight and Enter. edit and keep are option indexes, so 0 is the
+// first option of its stage; without file changes that first option is the plain edit.
+TEST(Rewind, EnterTakesTheHighlightedOption) {
+    struct EnterRow {
+        bool file_changes;
+        std::size_t edit, keep;
+        bool restore, inplace;
+    };
+    const EnterRow rows[] = {
+        {true, 0, 0, true, true},   {true, 0, 1, true, false},   {true, 1, 0, false, true},
+        {true, 1, 1, false, false}, {false, 0, 1, false, false},
+    };
+    for (const auto& row : rows) {
+        RewindHarness h;
+        h.open_dialog(row.file_changes);
+        h.highlight(row.edit);
+        h.press(KeyCode::Type::Enter);
+        // The first Enter only answers the edit question.
+        EXPECT_EQ(h.count("session/rewind"), 0u);
+        h.highlight(row.keep);
+        h.press(KeyCode::Type::Enter);
+        ASSERT_EQ(h.count("session/rewind"), 1u);
+        EXPECT_EQ(h.last("session/rewind")->params, Json({{"sessionId", "s-1"},
+                                                          {"entryId", "m2"},
+                                                          {"restoreFiles", row.restore},
+                                                          {"inplace", row.inplace}}));
+    }
+}
+
+// Picks the restore, goes back with Esc and picks the edit without it: the later choice is sent.
+TEST(Rewind, GoingBackReplacesTheEditChoice) {
+    RewindHarness h;
+    h.open_dialog(true);
+    h.press(KeyCode::Type::Enter);
+    h.highlight(1);
+    h.press(KeyCode::Type::Esc);
+    h.highlight(1);
+    h.press(KeyCode::Type::Enter);
+    EXPECT_EQ(h.count("session/rewind"), 0u);
+    h.press(KeyCode::Type::Enter);
+    ASSERT_EQ(h.count("session/rewind"), 1u);
+    EXPECT_EQ(h.last("session/rewind")->params,
+              Json({{"sessionId", "s-1"}, {"entryId", "m2"}, {"restoreFiles", false}, {"inplace", true}}));
 }
 
 // Runs a fork with restored files from reply to screen, then a rewind that stays in the same
